The tests for reading a file line by line put the one very long line at the very end of its file, so nothing checks that reading picks up correctly after it. Cover long lines with text after them, a file cap that starts inside a long line, a long line at exactly the line cap, and a file of very many short lines, since mistakes there would silently lose log lines.

The present long-line case writes 11 bytes of x, then "boa", then 10 bytes of y with "\r\n", then 40000 bytes of z with no line end. With a line cap of 10 it expects "boa" and the ten y's. The x line shows that reading resumes after a line that is too long, but that line is only one byte over the cap. The 40000-byte line is big enough to need several reads, yet it is the last thing in the file, so a reader that lost its place after such a line would still pass.

The function promises to hold no more than one line at a time, so it probably reads in blocks and carries state from one block to the next. That state is where mistakes are likely: a skip flag that is not cleared, a "\r" at the end of one block with its "\n" in the next, or a piece of a line taken for a whole one. I do not know the block size, so the inputs should be useful for any reasonable size instead of being tuned to one.

For skipping, I extend the existing test with two 40000-byte lines separated by "depois", with "antes" before them and "fim" after them. At a line cap of 10 the result should be exactly "antes", "depois", "fim". The second long line matters because it checks that skipping starts again after a normal line. I also put one long line at the front of a file and use a file cap of 20000, which starts inside it. The remaining z's are a partial line and must be dropped even when the line cap is 50000, so I check that cap as well as 10. With 10 alone, the length rule could hide a missing partial-line rule.

For lines that are kept, a separate test is clearer. It writes "a\r\n" 90000 times, which is 270000 bytes and stays under the helper's default file cap of 1 << 20. A power of two is never a multiple of three, so successive block boundaries fall on different bytes of the three-byte line, including between "\r" and "\n". The expected result is 90000 copies of "a". Then a 40000-byte line ending in "\r\n" sits between "antes" and "fim". At a line cap of 40000 it comes back whole, and at 39999 it disappears while both neighbours stay. This repeats the exact-cap rule, in which the "\r" does not count, at a size where the line probably spans several blocks.

I considered a smaller set of inputs built around a guessed buffer length, but such a test would stop checking anything useful once that length changed. The expectations here follow from the documented contract of ler_linhas_limitado: overlong lines are skipped whole, the partial first line of a capped file is dropped, and trailing text without "\n" is still a line. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -70,6 +70,14 @@
                                    std::string(40000, 'z'));
     // At most 10 bytes a line (a "\r" before the end does not count).
     EXPECT_EQ(linhas(a, 1 << 20, 10), (Linhas{"boa", std::string(10, 'y')}));
+    // Long lines with text after them: the lines around them are kept.
+    const std::string longa(40000, 'z');
+    teste::escrever_arquivo(a, "antes\n" + longa + "\r\ndepois\n" + longa + "\nfim");
+    EXPECT_EQ(linhas(a, 1 << 20, 10), (Linhas{"antes", "depois", "fim"}));
+    // A file cap that starts inside a long line drops the rest of it, even under the line cap.
+    teste::escrever_arquivo(a, longa + "\nfim\n");
+    EXPECT_EQ(linhas(a, 20000, 10), (Linhas{"fim"}));
+    EXPECT_EQ(linhas(a, 20000, 50000), (Linhas{"fim"}));
 }
 
 TEST(LinhasLimitadas, QuemLeParaQuandoQuer) {
@@ -82,6 +90,25 @@
         return lidas.size() < 2;
     }));
     EXPECT_EQ(lidas, (Linhas{"1", "2"}));
+}
+
+TEST(LinhasLimitadas, LinhasQueCruzamBlocosDeLeitura) {
+    teste::PastaTemporaria pasta;
+    const fs::path a = pasta.caminho() / "a.log";
+    // No power of two is a multiple of three: whatever the block size, the ends of successive
+    // blocks fall on different bytes of these lines, between "\r" and "\n" too.
+    constexpr std::size_t quantas = 90000;
+    std::string curtas;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        curtas += "a\r\n";
+    }
+    teste::escrever_arquivo(a, curtas);
+    EXPECT_EQ(linhas(a), Linhas(quantas, "a"));
+    // A long line at exactly the line cap comes whole; one byte less and only it is skipped.
+    const std::string longa(40000, 'w');
+    teste::escrever_arquivo(a, "antes\r\n" + longa + "\r\nfim");
+    EXPECT_EQ(linhas(a, 1 << 20, 40000), (Linhas{"antes", longa, "fim"}));
+    EXPECT_EQ(linhas(a, 1 << 20, 39999), (Linhas{"antes", "fim"}));
 }
 
 TEST(LinhasLimitadas, RecusasComoALeituraInteira) {
